The worker pool promises that tasks run in the order they were queued, and that destroying it finishes running tasks and drops queued ones. The main loop helpers promise that a call from the loop's own thread runs at once, and that work asked to go first runs ahead of idle work. The unit tests check none of this, so a regression could reorder commands or stall shutdown unnoticed. Please cover these promises with tests that pass against today's behaviour and stay reliable on a slow, loaded machine. Existing checks must stay as they are.

The header for WorkerPool makes two promises that matter to anyone who queues command bodies: tasks run in the order they were queued, and destruction lets running tasks finish, drops the queued ones and joins the threads. The tests cover parallelism, sizing, survival after a throwing task, and the hand-back from a worker to the loop thread. Queue order and the treatment of leftover tasks at destruction are not checked. The same is true of two promises in the main loop header: run_on_main runs at once when the calling thread runs the loop, and run_first goes ahead of anything waiting.

The order test needs a pool of one thread. With several workers, two tasks can be dequeued in order and still record themselves in the opposite order, so the result would say nothing about the queue. One worker is not quite enough, though. If it starts on the first task while the test is still queueing, even a pool that takes the newest task first could happen to produce the right sequence. I therefore hold the worker on a latch until everything is queued, and only then release it.

With four tasks numbered 0 to 3, a first-in, first-out queue records 0, 1, 2, 3. A final queued task counts down a second latch, so the test knows that the numbered tasks are done before the pool goes away. That second latch is necessary because destruction drops what is still queued, and leaving the scope early could lose some of the numbers. If the pool took the newest task first, the finishing task would run before the numbered ones, and the recorded vector would not match.

The destruction test has to catch the pool while one task is running and others are waiting. A latch of two, which both the running task and the test thread arrive at, gives that moment: once the test thread passes it, the task has started and the rest are in the queue. The task then sleeps for 50 milliseconds before it sets its flag, so the destructor normally begins while the task is still at work. Since destruction joins the thread, the flag must be true once the scope has closed.

Checking that the queued tasks are dropped is harder, because a test cannot observe the moment at which the destructor starts to stop the pool. Expecting exactly zero queued tasks to run would fail if the test thread were descheduled for longer than those 50 milliseconds. Instead I queue 100 tasks that sleep for 10 milliseconds each, and expect fewer than 100 of them to run. A destructor that drains the queue would reach 100 and fail the check. A correct one normally gives 0, and a late start still leaves about a second before the count could reach 100.

I considered a task that queues itself again for ever, which would need no sleeping at all. However, it would report a draining destructor by hanging rather than by a failed expectation. It would also depend on what spawn does while the pool is stopping, which the header does not describe. The counted version relies only on the documented behaviour. Its counter and flag can be plain variables, because a single worker writes them and the test reads them after the join.

For run_on_main, the existing test shows that a call from another thread waits until the test thread iterates the context. The opposite case needs a caller that is already inside the loop, and run_when_idle provides one, because its function runs on the loop. Inside that function I call run_on_main and copy the inner flag immediately afterwards. If the call runs at once, the copy is true. If it were deferred, the copy would be false, and the flag would only become true on a later iteration. Looping until the inner flag is set also means that no pending callback outlives the local variables when the expectation fails.

For run_first, I queue the idle work first and the urgent work second, then iterate until both have run. The expected order is "first" and then "idle", which is the reverse of the order of the calls, so a helper that simply kept call order would be caught. I compare against run_when_idle rather than attach a GLib source with a priority of my own, because both functions belong to the interface under test and the test then assumes no particular priority number.

The new cases need the standard headers for durations, strings and vectors, and nothing else beyond what the tests already use. They follow the present habit of driving the default context with g_main_context_iteration, so a callback that never arrives would block the test, just as it does in the hand-back test today. The pool and the loop helpers need no change, since each expectation restates something their headers already promise.

@@ -3,12 +3,15 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/main_loop.h"
 #include "platform/shell/worker_pool.h"
@@ -36,6 +39,24 @@
     }
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// The one worker is held until everything is queued, so only the queue decides the order.
+TEST(WorkerPool, RunsTasksInTheOrderTheyWereQueued) {
+    std::vector<int> ran;
+    std::latch queued(1);
+    std::latch finished(1);
+    {
+        WorkerPool pool(1);
+        pool.spawn([&] { queued.wait(); });
+        for (int i = 0; i < 4; ++i) {
+            pool.spawn([&, i] { ran.push_back(i); });
+        }
+        pool.spawn([&] { finished.count_down(); });
+        queued.count_down();
+        finished.wait();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Sized by the CPUs the process may run on, not the machine's: confined to one, it has its least.
@@ -73,6 +94,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(WorkerPool, DestructionFinishesTheRunningTaskAndDropsTheQueuedOnes) {
+    bool finished = false;
+    int dequeued = 0;
+    std::latch leaving(2);
+    {
+        WorkerPool pool(1);
+        pool.spawn([&] {
+            leaving.arrive_and_wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        for (int i = 0; i < 100; ++i) {
+            pool.spawn([&] {
+                ++dequeued;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+        }
+        leaving.arrive_and_wait();
+    }
+    EXPECT_TRUE(finished);
+    // Not zero: a few may run if this thread is slow to reach the destructor.
+    EXPECT_LT(dequeued, 100);
+}
+
 TEST(MainLoopHandBack, AWorkersHandBackRunsOnTheLoopThreadEvenWhenNoLoopRuns) {
     // No loop owns the default context here, as before start-up or after the loop has ended.
     std::optional<std::thread::id> ran_on;
@@ -84,5 +129,24 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(MainLoopHandBack, ACallFromInsideTheLoopRunsAtOnce) {
+    bool ran = false;
+    bool ran_at_once = false;
+    run_when_idle([&] {
+        run_on_main([&] { ran = true; });
+        ran_at_once = ran;
+    });
+    while (!ran) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(ran_at_once);
+}
+
+TEST(MainLoopHandBack, WorkToRunFirstOvertakesIdleWorkQueuedBeforeIt) {
+    std::vector<std::string> order;
+    run_when_idle([&] { order.push_back("idle"); });
+    run_first([&] { order.push_back("first"); });
+    while (order.size() < 2) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "idle"}));
+}
+
 }  // namespace
 }  // namespace wexo::shell
